When a range check over the grey levels, colour indices or ramp colours fails, the report shows only p, only the index or no value. The message should give the computed values and the bounds or colours concerned, so a failure can be diagnosed without a debugger.

Both loops run two checks over many inputs, so the failure message is the only thing that says which input went wrong. In the bounds loop the two QVERIFY2 calls print just QString::number(p). That leaves out the bounds pair and the computed level. The value p does not identify the pair, because 0 occurs for bounds -5 and 5 (i = 40) as well as for 0 and 0.3 (i = 0). In the ramp loop the component check is a plain QVERIFY, so it reports its expression but not the index w, and the neighbour check prints w alone.

Precision is a second problem. QString::number(p) uses six significant digits by default. For the bounds 1e-30 and 1e-30 + 1e-36, every p from i = 0 to i = 80 therefore prints as 1e-30. I format p and both bounds with 17 digits, which is enough to reproduce a double exactly. The price is that 0.3 appears as 0.29999999999999999, which is acceptable in a diagnostic.

I considered comparing with QCOMPARE, but these are range conditions with no single expected value, so QVERIFY2 with a fuller text fits better. In the bounds loop, one string describing p and the bounds serves both checks, and each check puts its own result in front. In the ramp loop, a string with the index and its components serves the component check, and the neighbour check extends it with the change and the previous colour. All conditions stay as they are, so what passes or fails is the same.

Suppose grey_level returned 300 for p = -3 with bounds -3 and -3. The present message is "-3"; the new one is "grey level 300 at p -3, bounds -3 and -3". Suppose index 64 gave (0, 242, 255) after (0, 252, 255). The present message is "64"; the new one is "index 64 is (0, 242, 255), change 10 from (0, 252, 255)". No extra test is needed, since the texts matter only when a check fails.

@@ -66,10 +66,17 @@
       const LevelMap map = level_map(b[0], b[1]);
       for (int i = -100; i <= 100; ++i) {
         const double p = b[0] + (b[1] - b[0]) * (i / 80.0);
+        // 17 digits: between 1e-30 and 1e-30 + 1e-36 the p values agree in the first six.
+        const QString where = QStringLiteral("p %1, bounds %2 and %3")
+                                  .arg(p, 0, 'g', 17)
+                                  .arg(b[0], 0, 'g', 17)
+                                  .arg(b[1], 0, 'g', 17);
         const int g = grey_level(p, map);
-        QVERIFY2(g >= 0 && g <= 255, qPrintable(QString::number(p)));
+        QVERIFY2(g >= 0 && g <= 255,
+                 qPrintable(QStringLiteral("grey level %1 at %2").arg(g).arg(where)));
         const int w = j_colour_index(p, map);
-        QVERIFY2(w >= 0 && w <= 255, qPrintable(QString::number(p)));
+        QVERIFY2(w >= 0 && w <= 255,
+                 qPrintable(QStringLiteral("colour index %1 at %2").arg(w).arg(where)));
       }
     }
   }
@@ -119,12 +126,17 @@
     QCOMPARE(j_colour_ramp(300), j_colour_ramp(255));
     for (int w = 0; w < 256; ++w) {
       const Rgb c = j_colour_ramp(w);
-      QVERIFY(c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255);
+      const QString colour =
+          QStringLiteral("index %1 is (%2, %3, %4)").arg(w).arg(c.r).arg(c.g).arg(c.b);
+      QVERIFY2(c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255,
+               qPrintable(colour));
       if (w > 0) {
         // Neighbours differ by one ramp step in one component only.
         const Rgb p = j_colour_ramp(w - 1);
         const int change = std::abs(c.r - p.r) + std::abs(c.g - p.g) + std::abs(c.b - p.b);
-        QVERIFY2(change >= 3 && change <= 4, qPrintable(QString::number(w)));
+        const QString step = QStringLiteral(", change %1 from (%2, %3, %4)")
+                                 .arg(change).arg(p.r).arg(p.g).arg(p.b);
+        QVERIFY2(change >= 3 && change <= 4, qPrintable(colour + step));
       }
     }
     QCOMPARE(rgb_value({255, 3, 0}), 0xff0300u);
